The console's get and set tests check reply text for float and string variables, but not for bool or double ones. Pin how a switched bool and very small, very large and long double values read, since people rely on that text when tuning.

The table in GetAndSetReplies sends typed lines in order and compares each reply exactly. The rows around its end use ai.avoid, a float, and player.name, a string, and the member checks after the loop look at avoid and name. The values there are short, such as 4 and 2.5, so these rows would still pass if a bool printed as a word or if a long number printed with more digits.

core/ConsoleVariable.h states the text rules: a bool is "1" or "0", and floats and doubles use standard stream formatting with 6 significant digits. The fixture already binds ai.debug and time.scale, so the same table can cover both types without any new setup. I prefer that to calling consoleValueText directly, because the reply a user reads also contains the name, the spacing and the default.

With ai.debug at false, "get ai.debug" should answer "ai.debug=0   default: 0", and after "set ai.debug 1" the value part becomes 1 while the default stays 0. For time.scale, 1000000 should read back as 1e+06 and 0.00001 as 1e-05, because both leave the range that the default stream format writes in plain digits. Setting 0.12345678 should show 0.123457. None of these replies is compared in the table's present closing rows; with the new rows, a change to any of them fails with the typed line in the message.

The rounded value raises one more question: whether only the text is shortened or the stored number too. I therefore set 0.12345678 last, so that the member check after the loop can compare scale with the full number, next to a check that debug is really true. An exact comparison is fine here, because the typed text and the literal denote the same decimal and should convert to the same double. The added rows follow the existing ones and touch different variables, so the earlier expectations keep their values.

@@ -97,6 +97,18 @@
         {"get ai.avoid", "ai.avoid=4   default: 2.5"},
         {"set player.name two words", ""},
         {"get player.name", "player.name=two   default: nobody"},
+        // A bool reads as 1 or 0, not as a word.
+        {"get ai.debug", "ai.debug=0   default: 0"},
+        {"set ai.debug 1", ""},
+        {"get ai.debug", "ai.debug=1   default: 0"},
+        // Numbers show six significant digits, and very large or small ones an exponent.
+        {"get time.scale", "time.scale=1   default: 1"},
+        {"set time.scale 1000000", ""},
+        {"get time.scale", "time.scale=1e+06   default: 1"},
+        {"set time.scale 0.00001", ""},
+        {"get time.scale", "time.scale=1e-05   default: 1"},
+        {"set time.scale 0.12345678", ""},
+        {"get time.scale", "time.scale=0.123457   default: 1"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(reply(line), expected) << line;
@@ -104,6 +116,10 @@
     // through to them.
     EXPECT_EQ(avoid, 4.0f);
     EXPECT_EQ(name, "two");
+    EXPECT_TRUE(debug);
+    // The last reply above shows a rounded number; the variable itself must hold the number as
+    // it was typed.
+    EXPECT_EQ(scale, 0.12345678);
 }
 
 TEST_F(ConsoleFunctionsTest, ListingVariablesAndFunctions) {
